EncodeGif writes however many pixels a frame's indexes hold, even when that differs from the width and height it declares. A frame with too few indexes should be filled up with palette index 0, and surplus indexes should be ignored, so that tests can describe partial frames briefly and still get a well-formed GIF.

EncodeGif writes width and height into each frame's descriptor and then appends EncodePixels(frame.indexes). EncodePixels receives only the vector, and its loop runs to indexes.size(), so the pixel data follows the vector and not the declared size. GifFrame documents indexes as width x height, but nothing here makes the two agree. A test that wants only the first rows coloured must spell out the rest, and a default-constructed frame yields just the end code, with no pixels.

I want EncodePixels to take the number of pixels as well and loop over that. Inside the loop, a position past the end of the vector reads as 0, and indexes beyond the count are never reached. The alternative is to copy frame.indexes in EncodeGif and resize the copy, which gives the same output but duplicates the vector for every frame. Rejecting a mismatch would also be possible, but filling up is more useful for fixtures, and index 0 is the natural default. The & 3u mask stays, so larger index values are treated as they are now.

Take a 2 by 1 image. With indexes {1}, the present loop emits the codes 4 and 1, and then the end code 5 follows: one pixel where two are declared. With the count passed in, the codes are 4, 1, 0, 5. With indexes {1, 2, 3}, the codes today are 4, 1, 2, 4, 3, 5, which is one pixel too many; they become 4, 1, 2, 5. The clear code still comes before every two pixels, so the fixed width of 3 bits remains valid for the filled part too.

A frame whose vector already has the right length gives the same bytes as before. The existing tests pass the same dimensions to SolidGifFrames and to the encoder, so their files should not change. The count is width times height as size_t, so the dimensions must not be negative. A test should pin down that a short frame and an empty one encode identically to the same frames with explicit zeros, and that an overlong frame encodes identically to its cut version.

@@ -19,7 +19,9 @@
 // LZW with 2-bit pixels at a fixed code width of 3 bits: a clear code before
 // every two pixels keeps the decoder's table from growing past 7, so no
 // compression is needed to stay valid.
-std::string EncodePixels(const std::vector<uint8_t>& indexes) {
+// Exactly pixelCount pixels are written, whatever the length of indexes:
+// missing ones become palette index 0 and extra ones are ignored.
+std::string EncodePixels(const std::vector<uint8_t>& indexes, size_t pixelCount) {
     const unsigned kClear = 4, kEnd = 5, kWidth = 3;
     std::string bytes;
     unsigned buffer = 0;
@@ -35,9 +37,10 @@
             bits -= 8;
         }
     };
-    for (size_t i = 0; i < indexes.size(); ++i) {
+    for (size_t i = 0; i < pixelCount; ++i) {
         if (i % 2 == 0) put(kClear);
-        put(indexes[i] & 3u);
+        const unsigned index = i < indexes.size() ? indexes[i] : 0u;
+        put(index & 3u);
     }
     put(kEnd);
     if (bits > 0) bytes += static_cast<char>(buffer & 0xFF);
@@ -99,7 +102,9 @@
         PutWord(out, width);
         PutWord(out, height);
         out += static_cast<char>(0);
-        out += EncodePixels(frame.indexes);
+        // The descriptor has just promised width x height pixels, so the data holds that many
+        // even if the frame lists fewer or more.
+        out += EncodePixels(frame.indexes, static_cast<size_t>(width) * height);
     }
     out += static_cast<char>(0x3B);
     return out;
